Several of the kingdom report tests look at only a few lines of the report, so a stray line elsewhere, for example a place taken from an outdated ranking, would go unnoticed. Those tests should account for the complete report. The full-kingdom test should also confirm all 25 places instead of just the first and the last.

The top list also needs coverage for ordinary situations: a list below only some ticked figures, provinces with equal values, a province list whose names differ from the table's, and a province list shorter than the kingdom. Players paste this text as it stands, so a wrong line matters.

The report is a fixed list of 34 texts, and unused ones are empty. That makes it easy to check completely, yet several tests index a few lines and stop there. WritesTickedFiguresWithoutGaps reads lines 1, 2 and 3, and WritesEveryFigureInItsOwnWords compares only the first 8 lines. Whatever stands after those positions is not examined by these tests.

The weakness matters most in the test about rankings of an earlier page. Its comment says that the acre ranking is still 4, 2, 1, 3 and that slot 2 is now Yarrow, who must not be listed in second place. The checks then read line 2, the heading, and line 3, which must be empty. The comment demands that only the heading appears, but the checks cover just one of the lines on which a place could stand.

Take a faulty report builder that keeps each place at its own line. The first place holds slot 4, which the new two-name list does not have, so line 3 stays empty. The second place holds slot 2, so line 4 becomes "2 Yarrow (M) 200 Acres". Under the present checks line 2 is the right heading and line 3 is empty, so the test passes. When the whole report is compared with the title, a blank line, the heading and 31 empty texts, line 4 differs and the test fails, as its comment intends.

The same reasoning applies to LeavesOutPlacesWithoutAListedProvince, where the names are cleared and no place may be written. It also reads only lines 2 and 3. Comparing the complete list there costs nothing extra and covers the title and the blank line before the heading too.

I want one small helper in the fixture for this: filledUp takes the lines a report begins with and appends empty texts until there are KingdomReport::Lines of them. The alternative is to repeat a mid() comparison with a computed number of empty texts in each test, but that arithmetic is easy to get wrong and hides what the test says. Because the comparison covers the length as well, a list of the wrong size fails cleanly instead of being indexed beyond its end.

A second helper, tick, sets exactly the given figures and clears the others. The clearing is important in a loop over several selections, because the fixture's choices persist from one round to the next within a test. It takes a std::vector<int>, and the fixture's load already uses std::vector in the same role, so no further include is needed.

With these in place I can cover the list below a partial selection of figures. The comment on the largest report describes the arrangement for all 6 figures: title, figures, a blank line, the heading, then the places. The heading must therefore move with the number of ticked figures. One ticked figure puts it on line 3, two put it on line 4 and three put it on line 5. A builder that reserves six figure lines whenever a list is wanted would satisfy the largest report, so the partial selections are worth their own test.

As a concrete example, with figures 2 and 4 ticked and a count of 2 by acres, line 1 is "Avarage Networth / acre: <2>" and line 2 is "Avarage amount of acres: <4> acres". Line 3 is empty, line 4 is "Top 2 Provinces in Acres:", and lines 5 and 6 name Dunmere and Brightwater. The remaining 27 texts are empty, and lastNumber is 2. I keep the spelling "Avarage" exactly, since it is what the report writes and these tests only record it.

Equal values are the next case. The ranking promises that ties go to the lower slot, and a player sees the result of that promise only through the report. I load three provinces so that each kind of list has exactly one tie: Eastmarch and Greywater both have 200 acres, Fallowfen and Greywater both have 30000 networth, and Eastmarch and Fallowfen both have 100 networth per acre. The divisions come out exact, so rounding has no part in the outcome. For acres the expected order is Fallowfen, Eastmarch, Greywater, with the tied pair in page order.

The province list handed to buildKingdomReport is also supposed to be the source of the names. Normally it matches the table, so a builder that reads table.ProvName would give the same text. Replacing the name of slot 4 after loading separates the two: the first place must read "1 Renamed (F) 300 Acres", while the table still holds the old name. The other two places keep their names, which also shows that entry s - 1 belongs to slot s.

A list shorter than the kingdom lies between the matching case and the empty one. Here I have to be careful about what I claim. If the missing province were ranked in the middle, the test would have to decide whether later places move up or keep their lines, and the contract does not state that clearly enough for me. So I make the last province the smallest and drop its name. Places 1 and 2 are written, place 3 is not, and nothing follows.

For the last number in that case I expect 3. The present comment in the neighbouring test explains that places are gone through even though none is written, and it checks 3 with no names at all. A list with two of three names should not behave differently. For the rankings of an earlier page I add no check of the last number, because nothing there says what it should be.

The full-kingdom test has a similar blind spot in the middle. It checks line 9 and line 33, the first and the last place, and leaves the 23 places between them open. Two swapped provinces at places 12 and 13 would pass. The comment gives the formula, acres of 1000 + 37 * number, so place p belongs to province 26 - p and each line can be computed. Place 2, for instance, is province 24 with 1888 acres. I take the name from generatedProvince so that the trailing blank of every name but the last comes along correctly, and I keep the two literal lines as a readable anchor that does not depend on that computation.

No report text or behaviour changes, since all of this is test code. Where an indexed check gives way to a complete comparison, the same lines are still compared with the same texts, so nothing gets looser. What remains to be confirmed is that the whole set passes, and the expectations rest on the documented contracts of the ranking and the report, together with the line formats that the present checks already fix.

@@ -48,6 +48,24 @@
     // names first and then calls it.
     KingdomReport report() const { return buildKingdomReport(choices, table, names); }
 
+    // Ticks the figures of these indexes and no others.
+    void tick(const std::vector<int> &indexes)
+    {
+        for (ReportFigure &figure : choices.figures)
+            figure.ticked = false;
+        for (int i : indexes)
+            choices.figures[i].ticked = true;
+    }
+
+    // The whole report that begins with these lines: all lines after them are empty. Comparing
+    // with it finds a stray line wherever it stands, and a report of the wrong length.
+    static QStringList filledUp(QStringList lines)
+    {
+        while (lines.size() < KingdomReport::Lines)
+            lines.append(QString());
+        return lines;
+    }
+
     KingdomTable table;
     QStringList names;
     ReportChoices choices;
@@ -66,12 +84,9 @@
 
 TEST_F(KingdomReportTest, WritesTickedFiguresWithoutGaps)
 {
-    choices.figures[3].ticked = true;
-    choices.figures[5].ticked = true;
-    const KingdomReport r = report();
-    EXPECT_EQ(r.lines[1], "Avarage Networth: <3>gc");
-    EXPECT_EQ(r.lines[2], "Avarage fame: <5>");
-    EXPECT_EQ(r.lines[3], "");
+    tick({3, 5});
+    EXPECT_EQ(report().lines,
+              filledUp({"Kingdom stats:", "Avarage Networth: <3>gc", "Avarage fame: <5>"}));
 }
 
 TEST_F(KingdomReportTest, WritesEveryFigureInItsOwnWords)
@@ -87,7 +102,7 @@
         "Avarage amount of acres: <4> acres",
         "Avarage fame: <5>",
     };
-    EXPECT_EQ(report().lines.mid(0, 8), expected + QStringList{""});
+    EXPECT_EQ(report().lines, filledUp(expected));
 }
 
 struct TopListCase {
@@ -150,6 +165,72 @@
     }
 }
 
+TEST_F(KingdomReportTest, PutsTheTopListBelowTheTickedFigures)
+{
+    // The blank line and the heading follow the last ticked figure directly, so the list starts
+    // further down with each figure more.
+    const struct {
+        std::vector<int> ticked;
+        QStringList figures; // the lines they give, from line 1 on
+    } cases[] = {
+        {{1}, {"Total amount of Acres: <1> acres"}},
+        {{2, 4}, {"Avarage Networth / acre: <2>", "Avarage amount of acres: <4> acres"}},
+        {{0, 3, 5}, {"Total networth: <0>gc", "Avarage Networth: <3>gc", "Avarage fame: <5>"}},
+    };
+    choices.topList = true;
+    choices.kind = TopListKind::Acres;
+    choices.topCountText = "2";
+    const QStringList list = {"", "Top 2 Provinces in Acres:", "1 Dunmere (F) 300 Acres",
+                              "2 Brightwater (F)  251 Acres"};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.figures.first().toStdString());
+        tick(c.ticked);
+        const KingdomReport r = report();
+        EXPECT_EQ(r.lines, filledUp(QStringList{"Kingdom stats:"} + c.figures + list));
+        EXPECT_EQ(r.lastNumber, 2);
+    }
+}
+
+TEST_F(KingdomReportTest, ListsEqualProvincesInPageOrder)
+{
+    // Each kind of list has one tie: 200 acres, 30000 networth and 100 networth per acre are each
+    // held by two provinces.
+    load({{"Eastmarch (M) ", "Orc", "200", "20,000gc", "10"},
+          {"Fallowfen (F) ", "Elf", "300", "30,000gc", "20"},
+          {"Greywater (M)", "Human", "200", "30,000gc", "30"}});
+    const struct {
+        TopListKind kind;
+        QStringList lines; // from the heading on
+    } cases[] = {
+        {TopListKind::Acres,
+         {"Top 3 Provinces in Acres:", "1 Fallowfen (F)  300 Acres", "2 Eastmarch (M)  200 Acres",
+          "3 Greywater (M) 200 Acres"}},
+        {TopListKind::NW,
+         {"Top 3 Provinces in Networth:", "1 Fallowfen (F)  30000 gc", "2 Greywater (M) 30000 gc",
+          "3 Eastmarch (M)  20000 gc"}},
+        {TopListKind::NWperAcre,
+         {"Top 3 Provinces in Networth per Acre:", "1 Greywater (M) 150", "2 Eastmarch (M)  100",
+          "3 Fallowfen (F)  100"}},
+    };
+    choices.topList = true;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lines.first().toStdString());
+        choices.kind = c.kind;
+        EXPECT_EQ(report().lines, filledUp(QStringList{"Kingdom stats:", ""} + c.lines));
+    }
+}
+
+TEST_F(KingdomReportTest, TakesTheNamesFromTheProvinceList)
+{
+    // Slot 4 keeps its old name in the table; the report must show the one in the list.
+    names[3] = "Renamed (F)";
+    choices.topList = true;
+    choices.kind = TopListKind::Acres;
+    EXPECT_EQ(report().lines,
+              filledUp({"Kingdom stats:", "", "Top 3 Provinces in Acres:", "1 Renamed (F) 300 Acres",
+                        "2 Brightwater (F)  251 Acres", "3 Aldoria (M)  100 Acres"}));
+}
+
 // The largest report just fits: title, 6 figures, a blank line, the heading and 25 places make 34
 // lines. Acres are 1000 + 37 * number, so province 25 leads with 1925 and province 1 closes with
 // 1037.
@@ -168,6 +249,15 @@
     EXPECT_EQ(r.lines[8], "Top 25 Provinces in Acres:");
     EXPECT_EQ(r.lines[9], "1 Province 25 (35:7) 1925 Acres");
     EXPECT_EQ(r.lines[33], "25 Province 1 (11:7)  1037 Acres");
+    // The places between them run through the provinces backwards, one line each.
+    for (int place = 1; place <= 25; ++place) {
+        const int number = 26 - place;
+        const QString expected = QStringLiteral("%1 %2 %3 Acres")
+                                     .arg(place)
+                                     .arg(test::generatedProvince(number, 25).name)
+                                     .arg(1000 + 37 * number);
+        EXPECT_EQ(r.lines[8 + place], expected);
+    }
     EXPECT_EQ(r.lastNumber, 25);
 }
 
@@ -178,10 +268,25 @@
     names.clear();
     choices.topList = true;
     const KingdomReport r = report();
-    EXPECT_EQ(r.lines[2], "Top 3 Provinces in Networth per Acre:");
-    EXPECT_EQ(r.lines[3], "");
+    EXPECT_EQ(r.lines, filledUp({"Kingdom stats:", "", "Top 3 Provinces in Networth per Acre:"}));
     // The places are still gone through although none is written, so the last number is 3 and not
     // empty.
+    EXPECT_EQ(r.lastNumber, 3);
+}
+
+TEST_F(KingdomReportTest, ListsThePlacesOfAProvinceListShorterThanTheKingdom)
+{
+    // The province without a name is the smallest, so the places before it are all written and
+    // only the last one is left out.
+    load({{"Aldoria (M) ", "Orc", "300", "30,000gc", "10"},
+          {"Brightwater (F) ", "Elf", "200", "20,000gc", "20"},
+          {"Dunmere (F)", "Human", "100", "10,000gc", "30"}});
+    names.removeLast();
+    choices.topList = true;
+    choices.kind = TopListKind::Acres;
+    const KingdomReport r = report();
+    EXPECT_EQ(r.lines, filledUp({"Kingdom stats:", "", "Top 3 Provinces in Acres:",
+                                 "1 Aldoria (M)  300 Acres", "2 Brightwater (F)  200 Acres"}));
     EXPECT_EQ(r.lastNumber, 3);
 }
 
@@ -202,8 +307,7 @@
     // The acre ranking is still 4, 2, 1, 3 from the kingdom loaded in SetUp. Slot 2 is now Yarrow,
     // who would be listed in second place with the help of a ranking that never saw him; only the
     // heading may appear.
-    EXPECT_EQ(r.lines[2], "Top 3 Provinces in Acres:");
-    EXPECT_EQ(r.lines[3], "");
+    EXPECT_EQ(r.lines, filledUp({"Kingdom stats:", "", "Top 3 Provinces in Acres:"}));
 }
 
 TEST_F(KingdomReportTest, RefusesATopCountThatIsNoInteger)
